The decoder tests cover field types unevenly. The factory's decoding of most types is pinned down, but a scalar record's own decoding is checked only through its default. Bool, float, lua and object array records are never decoded from a matching blob. Object references never pass through PushData, and no decoded length, item count or object index needs its second byte. A regression there would hand scripts wrong field values unnoticed. Please extend the tests to cover these cases, along with destroyed objects, cut-off values and a PushData call that fails partway. Existing checks must stay.

A field value can reach a Lua table in two ways. The factory's SetData looks at the code in the blob's first byte and picks a decoder from it. A record made from a declaration decodes as the type it was declared with. The opening comment says that a record compares the blob's code with its own, which the header documents for arrays of fixed-width items. A scalar record is described there only as decoding at a given point, so the comment should separate the two.

The record route is where the checks are thinnest. The test that ends with the "flags" checks decodes a bool array record only from blobs that make it use its default: one has another code and the other is a single byte. The scalar test exercises GetValue, ToBytes or both on each record, but neither of those stores anything in a table. A scalar record could write the right value under the wrong key and those checks would still pass.

The second weakness is size. Text lengths, item counts and object indexes are two bytes with the low one first. The array and object checks I am extending use counts and indexes of 0, 1, 2 or 3, so the second byte is always zero. A decoder that read only the low byte would satisfy all of them. A text of 300 bytes, stored with the length bytes 0x2C and 0x01, would come back as 44 characters from such a decoder, and nothing here would notice.

For scalars I use one table of cases and run each blob through both routes. The alternative is a separate test per record class, which the existing ScalarRecordsReadAndWriteTheirValues half suggests. A shared table is better because the two routes should agree on a scalar, and putting both expectations in one loop states that directly. It also means that a new boundary value costs one line and is checked twice.

The int blob with code 1 and the payload Int(-5) shows the difference. Today the scalar test checks that ToBytes(-2) gives the eight payload bytes and that GetValue reads them back. With the new case, Decode gives the integer -5, and the int record called at point 1 must also store -5 under "v". Point 1 is right because the payload starts just after the code byte.

To keep those loops short I add a helper to the fixture, DecodeBy, next to Decode. Like Decode, it takes a new table for each call, so a nil result means that nothing was stored. One trap is worth a comment: a default is assigned under the record's name, while a decoded value goes under the key passed in. Records given to this helper therefore have to be named "v" too, or a fallback would look like a missing value. The helper also reports a missing record as a failure instead of dereferencing null.

Key and position deserve their own test, because the shared loop always uses the same key and point 1. With the code followed by Int(4) and Int(5), an int record should store 4 when reading at point 1 and 5 when reading at point 9. I store the results under the integer keys 1 and 2 and the text key "total", then check that the record's own name, "count", stays nil. That pins down that the name matters only for the default.

For arrays, the record route keys items from 0 and the factory keys them from 1, and this difference is easy to break by accident. The bool, float, lua and object arrays get record checks at keys 0 and 1. For the object array I construct the record directly with an element that holds the references. Whether the factory gives an object array's element those references would still have to be checked, and building the record by hand keeps that question out of a test about keys.

On the factory side I add bool and lua arrays beside the int, float and string ones. A lua array holding "1 + 1", "'x'" and "{5}" should give 2, "x" and a table, which shows that each item is evaluated as its own expression. The byte 7 in the bool array must read as true there as well. A 300-item bool array then covers the high byte of the count: it must have length 300 and hold true at key 300.

The same high-byte question applies to object indexes. I use a list of 300 references with only the last one filled. Index 300 must find the object, while index 44, which is the low byte of 300, must give nil. The longest text that a two-byte length can describe is 65535 bytes. The scalar test already expects ToBytes to throw at 65536, so I check the accepted side too: the stored bytes number 65537, start with 0xFF 0xFF and read back whole. That also rules out reading the length as a signed number.

Some edge cases follow from rules already documented. A value that does not lie wholly inside the blob reads as its zero value, which the present checks show for an int. A text that claims 9 bytes but has 2 should therefore be empty, a float with two bytes should be 0.0, and an object index with one byte should be nil. References are weak handles, so once an object is destroyed its index must resolve to nothing, while the other entry keeps working.

SetSignData is the piece that decodes one value and moves a position past it. The header promises that movement, but a scalar decoded through SetData hides it. I call it directly with one blob per scalar code and add a trailing byte to each, so that the end of the value and the end of the blob differ. A three-letter text must leave the point at 6, although its blob with the extra byte is 7 bytes long. A bool must leave it at 2, and an int or float at 9.

PushData needs three more cases. Parsed records are cached per module and shared between components, yet each component has its own reference list. Two lists with the same blobs and opposite reference orders must therefore resolve to opposite objects, both for a single field and for an array. When a lua value raises, the field before it must be stored and the one after it must stay unset, as the header says. A module without a declaration block must store nothing, both on the first call and when its cached result is used.

All of this stays within the tests, and the expected values come from the header comments and from behaviour that neighbouring checks already rely on. Where the documentation is silent, such as what a string record does with a cut-off text, I leave the expectation out. The existing checks stay as they are, and the one comment I reword is the opening description of the two routes. The mismatch message is counted again after the short blobs, because they must fall back to the default silently.

@@ -3,14 +3,17 @@
  * comment is cut into type, name and default triples, each supported type word yields a record,
  * and byte blobs are then decoded into Lua values. A blob starts with a type code, and arrays use
  * the item's code plus 128. Decoding runs by two routes: the factory's SetData picks the decoder
- * from the blob's own code, while a record compares that code with its own and falls back to its
- * default. PushData joins the parts by matching stored blobs to a module's declared fields, using
- * parsed records that are cached until ClearFileds.
+ * from the blob's own code, while a declared field's record decodes as its own type. A scalar
+ * record reads at the position it is given; an array record first compares the blob's code with its
+ * own and falls back to its default. Scalar values are checked by both routes on the same blobs.
+ * PushData joins the parts by matching stored blobs to a module's declared fields, using parsed
+ * records that are cached until ClearFileds.
  */
 #include "luaenv/LuaFieldDeclarations.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,16 @@
   Bytes b;
   FieldBlob::AppendDouble(b, v);
   return b;
+}
+
+// Two bytes with the low one first: the form of a text's length, an array's count and an object's
+// index.
+Bytes Word(int v) {
+  return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+}
+// A text behind its two-byte length: the payload of a string or lua value, without the code.
+Bytes Text(const std::string& s) {
+  return Cat(Word(static_cast<int>(s.size())), Bytes(s.begin(), s.end()));
 }
 
 // --- the declaration grammar (no Lua needed) ---
@@ -137,6 +150,18 @@
     return t.RawGet<Lua::Value>("v");
   }
 
+  // table["v"] after `record` decodes `blob` from `point` into a new table. The record has to be
+  // named "v" too, because a default is assigned under the record's name and not under the key.
+  Lua::Value DecodeBy(const std::shared_ptr<const SerializeTypeData>& record, const Bytes& blob, int point) {
+    if (!record) {
+      ADD_FAILURE() << "no record";
+      return Lua::Value();
+    }
+    Lua::Table t = env->NewTable();
+    record->SetData(Lua::Value("v"), t, blob, point);
+    return t.RawGet<Lua::Value>("v");
+  }
+
   // Declared before the table so that it is destroyed after it; the table's handle must not
   // outlive the state it belongs to.
   std::shared_ptr<Lua::State> env;
@@ -243,6 +268,13 @@
   EXPECT_TRUE(Decode({1, 5, 0}).GetType() == Lua::Value::Type::Integer);  // cut off: zero
   // The two bytes that are present are not used as a partial number; the result is 0 and not 5.
   EXPECT_EQ(Decode({1, 5, 0}), Lua::Value(int64_t(0)));
+  // A text and a float follow the same rule: a length that runs past the blob gives the empty text,
+  // and two bytes of a float give 0.
+  EXPECT_EQ(Decode({2, 9, 0, 'a', 'b'}), Lua::Value(""));
+  EXPECT_EQ(Decode({5, 0x11, 0x11}), Lua::Value(0.0));
+  // The length is unsigned, so the longest text it can describe arrives whole.
+  const std::string longest(65535, 'x');
+  EXPECT_TRUE(Decode(Cat({2}, Text(longest))) == Lua::Value(longest));
 }
 
 TEST_F(FieldDeclarations, CodesThatStoreNothingAndEmptyArrays) {
@@ -277,6 +309,21 @@
   Lua::Table texts = Decode({0x82, 2, 0, 1, 0, 'a', 2, 0, 'b', 'c'}).As<Lua::Table>();
   EXPECT_EQ(texts.Get<std::string>(1), "a");
   EXPECT_EQ(texts.Get<std::string>(2), "bc");
+  // Inside an array, too, any nonzero bool byte is true.
+  Lua::Table flags = Decode({0x84, 3, 0, 1, 0, 7}).As<Lua::Table>();
+  EXPECT_EQ(flags.Length(), 3);
+  EXPECT_TRUE(flags.Get<bool>(1));
+  EXPECT_FALSE(flags.Get<bool>(2));
+  EXPECT_TRUE(flags.Get<bool>(3));
+  // Each lua item is an expression of its own, so one array can hold values of several types.
+  Lua::Table mixed = Decode(Cat(Cat({0x83, 3, 0}, Text("1 + 1")), Cat(Text("'x'"), Text("{5}")))).As<Lua::Table>();
+  EXPECT_EQ(mixed.Get<int>(1), 2);
+  EXPECT_EQ(mixed.Get<std::string>(2), "x");
+  EXPECT_EQ(mixed.Get<Lua::Table>(3).Get<int>(1), 5);
+  // The count 300 is stored as 0x2C, 0x01; its low byte alone would give 44 items.
+  Lua::Table many = Decode(Cat(Cat({0x84}, Word(300)), Bytes(300, 1))).As<Lua::Table>();
+  EXPECT_EQ(many.Length(), 300);
+  EXPECT_TRUE(many.Get<bool>(300));
 }
 
 TEST_F(FieldDeclarations, ObjectValuesResolveInTheReferenceList) {
@@ -292,6 +339,18 @@
   Lua::Table arr = Decode({0x86, 2, 0, 0, 0, 2, 0}, refs).As<Lua::Table>();
   EXPECT_TRUE(arr.RawGet<Lua::Value>(1).IsNil());
   EXPECT_EQ(arr.RawGet<Lua::Value>(2).As<Engine::GameObject*>(), b.Get());
+  // Only the last of 300 entries is filled. Index 300 finds it, and index 44, the low byte of 300,
+  // names an empty entry.
+  ObjectList many(300);
+  many.back() = refs.front();
+  EXPECT_EQ(Decode(Cat({6}, Word(300)), many).As<Engine::GameObject*>(), a.Get());
+  EXPECT_TRUE(Decode(Cat({6}, Word(44)), many).IsNil());
+  // One byte is not a whole index, so it is not read as index 1.
+  EXPECT_TRUE(Decode({6, 1}, refs).IsNil());
+  // The list holds weak handles: a destroyed object reads as none, and the other entry still works.
+  Engine::Object::DestroyImmediate(b);
+  EXPECT_TRUE(Decode({6, 2, 0}, refs).IsNil());
+  EXPECT_EQ(Decode({6, 1, 0}, refs).As<Engine::GameObject*>(), a.Get());
 }
 
 TEST_F(FieldDeclarations, ExpressionsEvaluateAfreshEachTime) {
@@ -356,6 +415,112 @@
   // A blob too short: the default without a message.
   flags->SetData(Lua::Value("flags"), table, Bytes{0x84}, 0);
   EXPECT_EQ(table.Get<Lua::Table>("flags").Length(), 1);
+  // A blob without any bytes does the same, and the only message is still the one from above.
+  Lua::Value bare = DecodeBy(SerializeTypeDataFactoy::New("bool[]", "v", "{true}", refs), Bytes{}, 0);
+  EXPECT_TRUE(bare.As<Lua::Table>().Get<bool>(1));
+  EXPECT_EQ(log.Count("序列化数据与当前数据类型不一致", Engine::LogType::Log), 1);
+}
+
+TEST_F(FieldDeclarations, ScalarRecordsDecodeTheSameBlobsAsTheFactory) {
+  struct Case {
+    const char* type;
+    Bytes blob;
+    Lua::Value expected;
+  };
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const std::string longText(300, 'x');  // its length needs both bytes
+  const Case cases[] = {
+      {"int", Cat({1}, Int(-5)), Lua::Value(int64_t(-5))},
+      {"int", Cat({1}, Int(lowest)), Lua::Value(lowest)},
+      {"int", Cat({1}, Int(highest)), Lua::Value(highest)},
+      {"int", {1, 5, 0}, Lua::Value(int64_t(0))},  // cut off: zero
+      {"string", {2, 0, 0}, Lua::Value("")},
+      {"string", Cat({2}, Text("中文")), Lua::Value("中文")},
+      {"string", Cat({2}, Text(longText)), Lua::Value(longText)},
+      {"lua", Cat({3}, Text("1 + 1")), Lua::Value(int64_t(2))},
+      {"lua", Cat({3}, Text("'a' .. 'b'")), Lua::Value("ab")},
+      {"bool", {4, 1}, Lua::Value(true)},
+      {"bool", {4, 0}, Lua::Value(false)},
+      {"float", Cat({5}, Double(-0.25)), Lua::Value(-0.25)},
+      {"float", Cat({5}, Double(1e300)), Lua::Value(1e300)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.blob), c.expected) << c.type;
+    // A record is told where the payload starts, which is right after the code.
+    EXPECT_EQ(DecodeBy(SerializeTypeDataFactoy::New(c.type, "v", "", {}), c.blob, 1), c.expected) << c.type;
+  }
+
+  // An object record resolves indexes in the references it was made with.
+  auto go = Engine::GameObject::Create("target");
+  const ObjectList refs = {Engine::Ref<Engine::Object>(go.Get())};
+  auto target = SerializeTypeDataFactoy::New("Engine.GameObject", "v", "", refs);
+  EXPECT_EQ(DecodeBy(target, {6, 1, 0}, 1).As<Engine::GameObject*>(), go.Get());
+  EXPECT_TRUE(DecodeBy(target, {6, 0, 0}, 1).IsNil());
+  EXPECT_TRUE(DecodeBy(target, {6, 2, 0}, 1).IsNil());  // beyond the list
+}
+
+TEST_F(FieldDeclarations, ScalarRecordsUseTheGivenPointAndKey) {
+  // Two payloads follow the code, at points 1 and 9.
+  const Bytes pair = Cat(Cat({1}, Int(4)), Int(5));
+  SerializeTypeData_Int64 record("count", "");
+  record.SetData(Lua::Value(1), table, pair, 1);
+  record.SetData(Lua::Value(2), table, pair, 9);
+  record.SetData(Lua::Value("total"), table, pair, 9);
+  EXPECT_EQ(table.RawGet<int64_t>(1), 4);
+  EXPECT_EQ(table.RawGet<int64_t>(2), 5);
+  EXPECT_EQ(table.RawGet<int64_t>("total"), 5);
+  // The record's own name plays no part when a value is decoded.
+  EXPECT_TRUE(table.RawGet<Lua::Value>("count").IsNil());
+}
+
+TEST_F(FieldDeclarations, BoolFloatLuaAndObjectArrayRecordsKeyFromZero) {
+  Lua::Table bools = DecodeBy(SerializeTypeDataFactoy::New("bool[]", "v", "", {}), {0x84, 2, 0, 1, 0}, 0).As<Lua::Table>();
+  EXPECT_TRUE(bools.RawGet<bool>(0));
+  EXPECT_FALSE(bools.RawGet<bool>(1));
+  EXPECT_TRUE(bools.RawGet<Lua::Value>(2).IsNil());  // two items end at key 1
+
+  const Bytes floatBlob = Cat(Cat({0x85, 2, 0}, Double(1.5)), Double(-2));
+  Lua::Table floats = DecodeBy(SerializeTypeDataFactoy::New("float[]", "v", "", {}), floatBlob, 0).As<Lua::Table>();
+  EXPECT_EQ(floats.RawGet<double>(0), 1.5);
+  EXPECT_EQ(floats.RawGet<double>(1), -2.0);
+
+  const Bytes luaBlob = Cat(Cat({0x83, 2, 0}, Text("1 + 1")), Text("'x'"));
+  Lua::Table values = DecodeBy(SerializeTypeDataFactoy::New("lua[]", "v", "", {}), luaBlob, 0).As<Lua::Table>();
+  EXPECT_EQ(values.RawGet<int64_t>(0), 2);
+  EXPECT_EQ(values.RawGet<std::string>(1), "x");
+
+  // The element holds the references, so the array is built around one that has them.
+  auto go = Engine::GameObject::Create("item");
+  const ObjectList refs = {Engine::Ref<Engine::Object>(go.Get())};
+  auto element = std::make_shared<SerializeTypeData_object>("", "", refs);
+  auto objects = std::make_shared<SerializeTypeDataArray1>("v", "{}", 2, element);
+  Lua::Table items = DecodeBy(objects, {0x86, 2, 0, 0, 0, 1, 0}, 0).As<Lua::Table>();
+  EXPECT_TRUE(items.RawGet<Lua::Value>(0).IsNil());
+  EXPECT_EQ(items.RawGet<Lua::Value>(1).As<Engine::GameObject*>(), go.Get());
+}
+
+TEST_F(FieldDeclarations, SignDataMovesThePointPastTheValue) {
+  auto go = Engine::GameObject::Create("o");
+  const ObjectList refs = {Engine::Ref<Engine::Object>(go.Get())};
+  struct Case {
+    Bytes blob;
+    int end;  // the point after the value, counted from the blob's code at 0
+  };
+  const Case cases[] = {
+      {Cat({1}, Int(7)), 9},      {Cat({2}, Text("abc")), 6}, {Cat({3}, Text("12")), 5},
+      {{4, 1}, 2},                {Cat({5}, Double(0.5)), 9}, {{6, 1, 0}, 3},
+  };
+  ByteDataHelper& bytes = ByteDataHelper::Instance();
+  for (const auto& c : cases) {
+    // The extra byte keeps the end of the value apart from the end of the blob.
+    bytes.SetBytes(Cat(c.blob, {0xEE}));
+    Lua::Table t = env->NewTable();
+    int point = 1;
+    SerializeTypeDataFactoy::SetSignData(Lua::Value("v"), t, bytes, refs, point);
+    EXPECT_EQ(point, c.end) << "code " << int(c.blob[0]);
+    EXPECT_FALSE(t.RawGet<Lua::Value>("v").IsNil()) << "code " << int(c.blob[0]);
+  }
 }
 
 TEST_F(FieldDeclarations, DefaultsAreLuaSourceEvaluatedInTheTable) {
@@ -386,6 +551,12 @@
   // wrapped length would corrupt the data.
   EXPECT_THROW(s.ToBytes(std::string(65536, 'a')), std::length_error);
   EXPECT_THROW(SerializeTypeData_lua("l", "").ToBytes(std::string(65536, '1')), std::length_error);
+  // 65535 bytes still fit, and they come back whole.
+  const std::string longest(65535, 'a');
+  const Bytes stored = s.ToBytes(longest);
+  ASSERT_EQ(stored.size(), 65537u);
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(s.GetValue(stored, 0) == longest);
   SerializeTypeData_bool b("b", "");
   EXPECT_EQ(b.ToBytes(true), (Bytes{1}));
   SerializeTypeData_double d("d", "");
@@ -397,6 +568,11 @@
   EXPECT_EQ(o.GetObjectAtIndex(2), nullptr);
   EXPECT_EQ(o.ToBytes(go.Get()), (Bytes{1}));
   EXPECT_EQ(o.ToBytes(nullptr), (Bytes{0}));
+  EXPECT_EQ(o.GetValue(Word(1), 0), go.Get());
+  // The record does not keep the object alive: once destroyed, its index gives none.
+  Engine::Object::DestroyImmediate(go);
+  EXPECT_EQ(o.GetObjectAtIndex(1), nullptr);
+  EXPECT_EQ(o.GetValue(Word(1), 0), nullptr);
 }
 
 TEST_F(FieldDeclarations, PushDataFillsDeclaredFieldsOnly) {
@@ -420,6 +596,55 @@
   EXPECT_EQ(data.FindData("nope"), nullptr);
 }
 
+TEST_F(FieldDeclarations, PushDataResolvesObjectsInEachListsOwnReferences) {
+  WriteLua("mods/hinge.lua",
+           "--[===[\nEngine.GameObject target\nEngine.GameObject[] others;\n]===]\nreturn function() end\n");
+  auto a = Engine::GameObject::Create("a");
+  auto b = Engine::GameObject::Create("b");
+  SerializeObjectList first;
+  first.refrences = {Engine::Ref<Engine::Object>(a.Get()), Engine::Ref<Engine::Object>(b.Get())};
+  first.AddData("target", {6, 1, 0});
+  first.AddData("others", {0x86, 2, 0, 2, 0, 1, 0});
+  // The same blobs with the references the other way round. Both lists share the module's cached
+  // records, which must not carry the first list's objects over to the second.
+  SerializeObjectList second = first;
+  second.refrences = {Engine::Ref<Engine::Object>(b.Get()), Engine::Ref<Engine::Object>(a.Get())};
+  Lua::Table other = env->NewTable();
+  first.PushData(table, "Mods/Hinge");
+  second.PushData(other, "Mods/Hinge");
+  EXPECT_EQ(table.Get<Lua::Value>("target").As<Engine::GameObject*>(), a.Get());
+  EXPECT_EQ(other.Get<Lua::Value>("target").As<Engine::GameObject*>(), b.Get());
+  Lua::Table firstOthers = table.Get<Lua::Table>("others");
+  EXPECT_EQ(firstOthers.RawGet<Lua::Value>(1).As<Engine::GameObject*>(), b.Get());
+  EXPECT_EQ(firstOthers.RawGet<Lua::Value>(2).As<Engine::GameObject*>(), a.Get());
+  Lua::Table secondOthers = other.Get<Lua::Table>("others");
+  EXPECT_EQ(secondOthers.RawGet<Lua::Value>(1).As<Engine::GameObject*>(), a.Get());
+  EXPECT_EQ(secondOthers.RawGet<Lua::Value>(2).As<Engine::GameObject*>(), b.Get());
+}
+
+TEST_F(FieldDeclarations, PushDataStopsAtAFailingExpression) {
+  WriteLua("mods/failing.lua", "--[===[\nint before\nlua broken\nint after\n]===]\nreturn 1\n");
+  SerializeObjectList data;
+  data.AddData("before", Cat({1}, Int(1)));
+  data.AddData("broken", Cat({3}, Text("error('bad value')")));
+  data.AddData("after", Cat({1}, Int(2)));
+  EXPECT_THROW(data.PushData(table, "Mods/Failing"), Lua::Error);
+  // What was stored before the error stays, and the fields after it are not reached.
+  EXPECT_EQ(table.Get<int>("before"), 1);
+  EXPECT_TRUE(table.Get<Lua::Value>("broken").IsNil());
+  EXPECT_TRUE(table.Get<Lua::Value>("after").IsNil());
+}
+
+TEST_F(FieldDeclarations, PushDataStoresNothingForAModuleWithoutABlock) {
+  WriteLua("mods/plain.lua", "return function() end\n");
+  SerializeObjectList data;
+  data.AddData("a", Cat({1}, Int(1)));
+  // The second call meets the cached "no block" result.
+  data.PushData(table, "Mods/Plain");
+  data.PushData(table, "Mods/Plain");
+  EXPECT_TRUE(table.Get<Lua::Value>("a").IsNil());
+}
+
 TEST_F(FieldDeclarations, ASourceIsParsedOncePerModuleUntilClearFileds) {
   WriteLua("mods/cached.lua", "--[===[\nint a\n]===]\nreturn 1\n");
   SerializeObjectList data;
